When a mask source does not end up as expected, the mask select row gives no clue why. A choice made without an edit service disappears silently, an empty file path changes nothing, and a scene the project lacks quietly leaves another source in place. A missing undo service also goes unmentioned. Please have the row write diagnostics to the standard log stream for these cases. It should also report each source change with the old and new source, and each switch of the dependent check's visibility. File paths must stay out of the output, and editing behaviour must not change.

The three functions that change the source, select, updateFile and selectScene, all begin the same way: they fetch the edit service and return when it is null. From the outside, that return looks just like a click that never arrived. Someone who wonders why the mask did not change cannot tell whether the row was never asked, refused the request, or took it and ended up somewhere unexpected.

The most confusing case is selectScene with an id the project does not have. The class documents that the item then holds no scene and falls back to the first entry. The present lines call setScene(sceneId), adjust the companion and refresh the text, and they never compare the result with the request. The user asks for a scene and sees a built-in shape, with nothing to connect the two.

updateFile has a milder form of the same problem. An empty path is documented to change nothing, yet the function still opens a scope, calls beginSourceChange and refreshes the text. In beginSourceChange, the undo item is pushed only when an undo service exists. Without one, the source changes and no undo item is recorded, again in silence.

I want each request to leave a short trace of its outcome. The useful content is the source before and the source after, so I describe the item once before the scope opens and again right after the change. The description follows the item's own numbers: a scene of 0 or more wins, a negative index without a scene means a file, and anything else is a built-in entry. An entry that figures does not contain is marked as not in the list, because stored data can hold such a value and its button text is then empty.

Take selectScene(42) on an item whose source is scene 3, in a project without scene 42. Today nothing is written, and the item ends on the first entry, whose value is probably 0. With the change, the log reads "EffectItemMaskSelectControl::selectScene: source scene 3 -> entry 0", followed by "EffectItemMaskSelectControl::selectScene: scene 42 was not taken". If the effect has a companion that was shown, a further line from updateCompanion says that its row is hidden and a panel rebuild is requested.

An ordinary selection is shorter. With scene 3 active, select(2) gives "source scene 3 -> entry 2" after the function name, provided that commitValue stores the value as its name suggests and entry 2 is in the list. Today the same call writes nothing. An updateFile call with an empty path on that item gives "empty path, source stays scene 3" instead of a change line, so the log does not suggest that a file was chosen.

I detect the missing scene by comparing item->scene with sceneId after setScene, rather than by searching the project's scene list first. A search would repeat a decision that setScene already makes, and the two could drift apart. The comparison reports what really happened to the item. A negative sceneId that leaves the same negative number in the item does not produce the extra line, which is right, because no scene was asked for.

For the output I use std::clog. The includes at the top of this source bring in no logging header by name, and the rest of the program probably has a log of its own, so whether these lines should go there later still has to be checked. Both helpers that write sit in the unnamed namespace and end in one function, so redirecting them would touch a single place. I avoid std::wclog, since mixing wide and narrow output on the same stream is unreliable.

That choice also settles what to leave out. The path is wide text and may contain a user's folder names, so the description says only "file", or "no file" when the path is empty. Going from one file to another therefore reads "source file -> file". That still shows that the request was accepted, which is the question the trace is meant to answer.

Placement matters in two ways. The old source has to be captured before beginSourceChange and the setter, or before commitValue in select, because afterwards it is gone. The new source is logged before updateCompanion runs, so the log reads as cause and then consequence. All of this happens before the scope closes, hence before its closing can rebuild the panels and discard this row.

The volume stays modest. Each accepted request adds one source line, and the companion line appears only past the existing early return, when the visibility really flips. Moving from scene 3 to scene 5 with the check already shown therefore writes the source line alone. The drop-down list applies an entry at every wheel notch, so a long scroll gives one line per notch, which I accept because each notch is a commit of its own.

No result, flag or call order of the editing itself changes, so existing expectations on the item, the undo history and the button text should hold. A test can swap the buffer of std::clog for a string stream and call selectScene with a known id and then with 42, checking that only the second reports a scene that was not taken. It should also pin down the empty path message, the ignored request without an edit service, and that a chosen file's path never appears in the captured text.

@@ -20,6 +20,9 @@
 #include "undo/UndoService.h"
 #include "window/PopupMenu.h"
 
+#include <iostream>
+#include <string>
+
 namespace Component {
 
 namespace {
@@ -34,6 +37,32 @@
     if (Plugin::InputService* input = Plugin::InputService::current())
         return input->getImageFilter();
     return itemFilterText(kAnyMaskImageFilter);
+}
+
+// One line on the standard log stream, headed by the function that reports.
+void logDiagnostic(const char* place, const std::string& text)
+{
+    std::clog << "EffectItemMaskSelectControl::" << place << ": " << text << '\n';
+}
+
+// The active source for the diagnostics, told apart by the same rule as in getDisplayText. A file
+// is not named, so that no user's path gets into the log.
+std::string describeSource(const Effect::EffectItemMaskSelect& mask)
+{
+    if (mask.scene >= 0)
+        return "scene " + std::to_string(mask.scene);
+    if (mask.index < 0)
+        return mask.path.empty() ? "no file" : "file";
+    const std::string entry = "entry " + std::to_string(mask.index);
+    // Stored data can hold an entry the list lacks; the button is then empty.
+    const bool known = mask.figures != nullptr && mask.figures->hasValue(mask.index);
+    return known ? entry : entry + " (not in the list)";
+}
+
+// previous is the description taken before the item was changed.
+void logSourceChange(const char* place, const std::string& previous, const Effect::EffectItemMaskSelect& mask)
+{
+    logDiagnostic(place, "source " + previous + " -> " + describeSource(mask));
 }
 
 } // namespace
@@ -80,10 +109,14 @@
 void EffectItemMaskSelectControl::select(std::int32_t value)
 {
     Edit::EditService* edit = getEditService();
-    if (edit == nullptr)
-        return;
+    if (edit == nullptr) {
+        logDiagnostic("select", "no edit service, entry " + std::to_string(value) + " ignored");
+        return;
+    }
+    const std::string previous = describeSource(*EffectItemControl::item);
     Edit::UpdateSection scope(*edit);
     commitValue(value, scope);
+    logSourceChange("select", previous, *EffectItemControl::item);
     // Leaving a scene for a built-in entry can hide the companion, so it is checked here too,
     // while the scope is still open to take the rebuild flags.
     updateCompanion(scope);
@@ -100,17 +133,27 @@
     scope.beginUndo();
     if (Undo::UndoService* undo = Undo::UndoService::current())
         undo->pushEffectUpdate(owner);
+    else
+        logDiagnostic("beginSourceChange", "no undo service, no undo item pushed");
 }
 
 void EffectItemMaskSelectControl::updateFile(const std::wstring& path)
 {
     Edit::EditService* edit = getEditService();
-    if (edit == nullptr)
-        return;
+    if (edit == nullptr) {
+        logDiagnostic("updateFile", "no edit service, file ignored");
+        return;
+    }
+    const std::string previous = describeSource(*EffectItemControl::item);
     Edit::UpdateSection scope(*edit);
     beginSourceChange(scope);
     // Expands a leading path variable; no entry and no scene from then on.
     EffectItemControl::item->setFilePath(path);
+    // An empty path leaves the item alone, which a change line would hide.
+    if (path.empty())
+        logDiagnostic("updateFile", "empty path, source stays " + describeSource(*EffectItemControl::item));
+    else
+        logSourceChange("updateFile", previous, *EffectItemControl::item);
     updateCompanion(scope);
     updateValue();
 }
@@ -118,11 +161,18 @@
 void EffectItemMaskSelectControl::selectScene(std::int32_t sceneId)
 {
     Edit::EditService* edit = getEditService();
-    if (edit == nullptr)
-        return;
+    if (edit == nullptr) {
+        logDiagnostic("selectScene", "no edit service, scene " + std::to_string(sceneId) + " ignored");
+        return;
+    }
+    const std::string previous = describeSource(*EffectItemControl::item);
     Edit::UpdateSection scope(*edit);
     beginSourceChange(scope);
     EffectItemControl::item->setScene(sceneId);
+    logSourceChange("selectScene", previous, *EffectItemControl::item);
+    // The item falls back to an entry when the project lacks the scene.
+    if (EffectItemControl::item->scene != sceneId)
+        logDiagnostic("selectScene", "scene " + std::to_string(sceneId) + " was not taken");
     updateCompanion(scope);
     updateValue();
 }
@@ -137,6 +187,8 @@
     if (companion == nullptr || companion->shown == sceneSource)
         return;
     companion->shown = sceneSource;
+    logDiagnostic("updateCompanion", sceneSource ? "companion row shown, panel rebuild requested"
+                                                 : "companion row hidden, panel rebuild requested");
     // The set of visible rows has changed, so refreshing this row alone would not be enough.
     scope.updateEffect = true;
     scope.updateTimeSetting = true;
